After a resumed stream, apply_online_session_flags gives up at the first autojoin room whose flag write, read-back or publish fails. The rooms after it are not marked as syncing and their chats are not republished, so one bad room leaves the chat list stale for unrelated ones. A failure in one room should leave the remaining rooms to be handled as usual. The call should still report the first failure, and its text should say which room it concerns. When the failure is a time-out or something closed, stopping early remains right. A fresh bind behaves as before.

On a resumption, apply_online_session_flags walks over the autojoin rooms, skips the closed ones, and does four things for each of the others. It sets the syncing flag, checks that a chat row is stored, loads the chat, and sends ChatUpdated to the bus. Each of these steps has a co_return on its error, and that co_return leaves the whole function, not just the current room. The comment in the loop says so openly: the first error ends the walk, and rooms marked before it stay marked.

That makes the outcome depend on the order of the rooms. Take three open rooms, red, green and blue, each with a chat row, and suppose the metadata read for green fails with the text "disk I/O error" and kind Other. Today red is marked and published, green is marked but not published, and blue is neither marked nor published. The function returns "disk I/O error", which does not tell anyone that green is the culprit or that blue was left out. Nothing about blue was wrong.

The rooms are independent of each other: no step for one room uses a result from another. So the natural boundary for an error is the room. I want the per-room steps in a coroutine of their own, refresh_resumed_room, where a co_return ends just that room's work. The loop then decides what a failure means for the rest. The alternative is to keep the steps inline and replace each co_return with code that records the error and continues, but that repeats the same decision at four places, and a step added later could easily miss it.

Inside the new coroutine the order has to stay exactly as it is: write the flag, check the stored row, load the chat, publish. The read must follow the write so that the published chat carries the new flag, and the row check must precede load_chat because load_chat would otherwise give a bookmark's placeholder. The two cases that skip a room today, no stored row and no loaded chat, become successful ends of the coroutine, so they do not count as failures. I also keep binding each task to a local before awaiting it, as the surrounding code does.

Going on after every error would be wrong, though. If the pool or the bus is closed, the next room meets the same condition, and there is nothing to gain from asking again. A time-out is worse: the pool's default limit for acquiring a connection is 30 seconds, and with many rooms the walk could wait that long for each of them. ErrorKind exists for this sort of decision, so the loop breaks on Closed and TimedOut and goes on for other kinds. This relies on the pool giving its acquisition errors those kinds, which is probably so but is worth checking; if it does not, the walk is merely slower to end, and the result is still an error.

The result type holds one error, so I keep the first one, which is also the one that is returned today. Later failures are dropped, because the first is the most useful starting point and joining several chains would blur the kind. Since the walk now continues past the failure, the error has to say where it arose, so I add a context with the room. Error::context leaves the kind and the markers alone, so a caller that branches on the kind gets the same answer; a caller that prints the error sees a longer text.

With the same three rooms, the new behaviour is that red is handled, green fails at its read, and blue is marked and published. The function returns "refresh resumed room green: disk I/O error". If instead the pool is closed when green's turn comes, blue is not tried, just as today, and the result is "refresh resumed room green: attempted to acquire a connection on a closed pool", with red's work kept.

A room that fails after its flag is written stays marked as syncing without its chat being published. That is already the case now, and I leave it, since undoing the flag would need another write through a database that has just failed. When no room fails, the sequence of writes and events is unchanged, and the fresh-bind branch returns before any of this. The comment at the top speaks of both coroutines and needs to match the third one and the new rule.

A test should pin down three things: that a failure confined to a middle room still leaves the last room marked and published, that the returned error names the middle room, and that a stopped bus ends the walk at the first room to be published, leaving the next one unmarked. The first needs a way to make a single room fail, perhaps a trigger in the test database that rejects the update of one row. The existing resumption test should hold unchanged, because a run without failures does the same work in the same order.

@@ -2,11 +2,13 @@
  * Brings the stored group-chat flags in line with a new stream, and finds the own nickname for a
  * received room message. After a resumption the autojoin rooms are handled one at a time: the flag
  * is written first, then the chat is read back and sent to the bus, so the read comes after the
- * write. Both coroutines keep no state of their own and work through the pool and the bus they are
- * given.
+ * write. A room that fails does not keep the later ones from their turn, unless they would
+ * probably fail the same way. The coroutines keep no state of their own and work through the pool
+ * and the bus they are given.
  */
 #include "tessarin_session/actor/handlers/online_flags.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,34 @@
 #include "xmpp/stanza.hpp"
 
 namespace tessarin_session::actor::handlers {
+
+namespace {
+
+// Marks one room as syncing and republishes its chat. A room without a chat row is no failure.
+rt::Task<base::Result<void>> refresh_resumed_room(
+    tessarin_data::db::Pool pool, rt::Addr<tessarin_proto::events::EventBus> bus,
+    std::string own_jid, std::string room) {
+  namespace chat = tessarin_data::db::chat;
+  auto marking = chat::set_muc_syncing(pool, own_jid, room, true);
+  if (auto marked = co_await std::move(marking); !marked) co_return std::move(marked.error());
+  // Only rooms with a chat row: load_chat would give an autojoin bookmark's placeholder.
+  auto reading_row = chat::load_stored_chat_metadata(pool, own_jid, room);
+  auto row = co_await std::move(reading_row);
+  if (!row) co_return std::move(row.error());
+  if (!*row) co_return base::ok();
+  auto loading_chat = chat::load_chat(pool, own_jid, room);
+  auto loaded = co_await std::move(loading_chat);
+  if (!loaded) co_return std::move(loaded.error());
+  if (!*loaded) co_return base::ok();
+  auto publishing = bus.send(tessarin_proto::events::PublishEvent::from(
+      tessarin_proto::events::ChatUpdated{std::move(**loaded)}));
+  if (auto published = co_await std::move(publishing); !published) {
+    co_return std::move(published.error());
+  }
+  co_return base::ok();
+}
+
+}  // namespace
 
 rt::Task<base::Result<void>> apply_online_session_flags(
     tessarin_data::db::Pool pool, rt::Addr<tessarin_proto::events::EventBus> bus,
@@ -34,26 +64,21 @@
   // A failed read counts as no closed chats, so the rooms are still handled.
   const std::unordered_set<std::string> closed =
       (co_await std::move(loading_closed)).value_or(std::unordered_set<std::string>());
+  // The first failure is the result; the rooms after it still get their turn.
+  std::optional<base::Error> first_error;
   for (const auto& [room, nick] : rooms) {
     if (closed.contains(room)) continue;
-    auto marking = chat::set_muc_syncing(pool, own_jid, room, true);
-    // The first error ends the walk; rooms marked before it stay marked.
-    if (auto marked = co_await std::move(marking); !marked) co_return std::move(marked.error());
-    // Only rooms with a chat row: load_chat would give an autojoin bookmark's placeholder.
-    auto reading_row = chat::load_stored_chat_metadata(pool, own_jid, room);
-    auto row = co_await std::move(reading_row);
-    if (!row) co_return std::move(row.error());
-    if (!*row) continue;
-    auto loading_chat = chat::load_chat(pool, own_jid, room);
-    auto loaded = co_await std::move(loading_chat);
-    if (!loaded) co_return std::move(loaded.error());
-    if (!*loaded) continue;
-    auto publishing = bus.send(tessarin_proto::events::PublishEvent::from(
-        tessarin_proto::events::ChatUpdated{std::move(**loaded)}));
-    if (auto published = co_await std::move(publishing); !published) {
-      co_return std::move(published.error());
+    auto refreshing = refresh_resumed_room(pool, bus, own_jid, room);
+    auto refreshed = co_await std::move(refreshing);
+    if (refreshed) continue;
+    const base::ErrorKind kind = refreshed.error().kind();
+    if (!first_error) {
+      first_error = std::move(refreshed.error()).context("refresh resumed room " + room);
     }
+    // Something closed fails the next room too, and time-outs would add up room by room.
+    if (kind == base::ErrorKind::Closed || kind == base::ErrorKind::TimedOut) break;
   }
+  if (first_error) co_return std::move(*first_error);
   co_return base::ok();
 }
 
